The update address on the program tab is saved through a plain CP1251 conversion, so any letter that code page lacks reaches the settings as "?". After a restart the field shows a different address, and the update check has the wrong page to ask. A valid address with such letters should survive saving and loading, still name the same page and appear with its letters in the field. An address already stored in escaped form that holds such letters should be shown readably too. Addresses that fit CP1251 must be stored and shown exactly as they are today.

The update address crosses an encoding boundary twice. startUp fills program_->updateAddress with fromCp1251(settings_.updateAddress), and saveSettings trims the field and passes it through toCp1251 before settings_.save. toCp1251 replaces every character that Windows-1251 lacks with "?". Nothing in saveSettings checks whether that happened, so a damaged address is written as if it were a good one.

A "?" is an especially bad replacement in a URL, because it starts the query. Take an https address whose path is /łódź. Of those four letters, CP1251 holds only the d, so the present lines store the path as /??d?. On the next start the field shows exactly that, and a URL parser reads the path as / with a query after it. The user's address is gone, and the next save simply writes the damaged text again.

The key has to remain a CP1251 string, because the settings file is one CP1251 file shared by all windows. Writing UTF-8 under this one key would break that. URLs already have a suitable form, though: QUrl::toEncoded yields plain ASCII, which fits any code page and names the same page. AddressList keeps the address history and the radio stations in encoded form for the same reason, so this is an established habit in the program. For the example, the stored path becomes /%C5%82%C3%B3d%C5%BA.

The obvious rival is toCarriedText, which fromCp1251 can reverse. It is meant for text handed to the engine, however, and its carried characters would put a private notation into a settings file. An encoded URL can be read by anything that understands URLs, including a build of the program that knows nothing of this change. I therefore prefer the encoded form, even though toCarriedText would make the call in saveSettings shorter.

I do not want to encode everything. An address with a Cyrillic path such as /версия fits the code page and is stored as typed today, so people can read it in the file. I use toCp1251Exactly as the test: when it succeeds, the result is the same toCp1251 output as now. Only a text that would lose characters takes the new route, which means existing settings files are not rewritten into another form merely because the program was started and closed.

On loading, showing the raw escapes would be correct but unpleasant, since the user typed letters and would get /%C5%82%C3%B3d%C5%BA back. So startUp asks QUrl for the readable form and uses it only if that form does not fit CP1251. If the readable form does fit, saving would not have needed to encode the address, so the stored text is shown untouched. One visible consequence is that an address typed with escapes for such letters also appears as letters after the next start. Saving it encodes those letters again, so the address still names the same page.

A few details need care. I pass QUrl::EncodeSpaces when making the readable form, because a decoded space at the end of the address would otherwise be removed by trimmed() on the next save. An empty address gives an empty readable form, so the field remains empty. Text that is not a valid URL has no encoded form; if it also holds letters outside the code page, it keeps today's conversion with "?". I accept that, because such text cannot name an update page anyway, and refusing to save it would be a new behaviour in a slot that runs while the host is saving.

The two conversions belong together as file-local functions, because each relies on the rule the other applies. Neither needs any state from BrowserFeatures, so the class declaration can stay as it is. The update check probably reads the address from the field, and in that case the readable form serves it as well as the encoded one, since QUrl parses both to the same address. An address already damaged by an earlier save cannot be recovered, because "?" does not say which letter it replaced.

A test should emit savingSettings with the /łódź address in the field and expect the encoded ASCII under the update key, then build the features again on the same settings, emit startedUp and expect the letters back. A second save should leave the stored value unchanged. The /версия address should be stored as its plain CP1251 bytes, and an address with an escaped Cyrillic path should come back with its escapes intact. Spaces typed around an address should still be dropped in both routes, because the trimming happens before the choice between them.

@@ -3,6 +3,8 @@
  * them to the host's start-up and settings-saving signals. The constructor loads nothing. startUp,
  * run on startedUp, loads the address lists, the stations and the settings and may start the
  * update check. saveSettings writes the update address back when the host saves its settings.
+ * A valid update address with letters that CP1251 lacks is stored percent-encoded and shown with
+ * its letters again.
  */
 #include "ui/browser/browserfeatures.h"
 
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+#include <string>
 
 #include "shell/datafolder.h"
 #include "shell/mainsettings.h"
@@ -24,6 +28,36 @@
 #include "web/net/netsettings.h"
 
 namespace quorvel {
+
+namespace {
+
+// True when the code page holds every character of the text, so that toCp1251 loses nothing.
+bool fitsCp1251(const QString& text) {
+    std::string bytes;
+    return toCp1251Exactly(text, bytes);
+}
+
+// The update address as the settings file keeps it. An address that fits the code page is stored
+// as typed. Any other is stored in its encoded form, which is plain ASCII and names the same page,
+// because toCp1251 would turn the missing letters into "?". Text that is no valid URL has no
+// encoded form and goes through toCp1251 all the same.
+std::string storedUpdateAddress(const QString& text) {
+    const QUrl url(text);
+    if (fitsCp1251(text) || !url.isValid())
+        return toCp1251(text);
+    return url.toEncoded().toStdString();
+}
+
+// The stored address as the field shows it: with its letters when they are ones that
+// storedUpdateAddress has to encode, otherwise exactly as stored. Spaces stay encoded, so that
+// trimming the field cannot shorten the address.
+QString shownUpdateAddress(const std::string& stored) {
+    const QString text = fromCp1251(stored);
+    const QString readable = QUrl(text).toString(QUrl::EncodeSpaces);
+    return fitsCp1251(readable) ? text : readable;
+}
+
+} // namespace
 
 // client_ is declared before program_, so it already exists when the program tab is handed a
 // reference to it.
@@ -57,8 +91,9 @@
     net.load(host_.settings());
     // The program tab's timeout comes from the network settings.
     program_->setTimeoutMs(net.timeoutMs());
-    // The update address is stored in CP1251 and converted on the way in and out.
-    program_->updateAddress->setText(fromCp1251(settings_.updateAddress));
+    // The settings file is CP1251, so the update address is converted on the way in and out;
+    // letters outside the code page are stored encoded and become letters again here.
+    program_->updateAddress->setText(shownUpdateAddress(settings_.updateAddress));
     program_->checkAtStart->setChecked(host_.options().checkForUpdates);
     // After start-up has finished, so that the window shows first; without
     // an update address nothing is asked.
@@ -68,7 +103,8 @@
 
 void BrowserFeatures::saveSettings() {
     // The text is trimmed first, so spaces typed around the address are not stored.
-    settings_.updateAddress = toCp1251(program_->updateAddress->text().trimmed());
+    const QString address = program_->updateAddress->text().trimmed();
+    settings_.updateAddress = storedUpdateAddress(address);
     settings_.save(host_.settings());
 }
 
